When a layout archive is damaged, loading the device list fails with a text that does not say where. "device list: null device" could mean any device of an area with thousands of them, and failures raised by the archive itself do not mention the list at all.

The error should tell whoever examines the file whether the device count or a particular device could not be read, where in the archive that was, and which device was read before it. The exception's type and cause must stay as they are, and the present text must remain at its start.

On loading, `CDeviceList::Serialize` reads a count with `ar.ReadCount(2)` and then calls `ar.ReadObjectAs<CDevice>()` once per device, collecting the results in the local vector `loaded`. Three things can go wrong there. The archive can refuse the count, it can throw while it reads a device, or it can return null for a null tag, in which case the function throws its own `ArchiveException` with the text "device list: null device".

None of these failures carries the loop's state. When the null device is found, the function knows `i`, `count` and every device read so far, but the text uses none of them. An exception thrown inside `ReadObjectAs` passes straight through, so its text can only describe what the archive knows, and the archive does not know that it is reading device 412 of 3000. Someone who wants to repair or judge a damaged file therefore has to find the place by hand.

All the information needed is already within reach. `Archive` offers `Position()` and `BytesLeft()`, whose sum is the size of the loaded bytes, and `ArchiveException` exposes `cause()` as well as `what()`. I can catch the exception at the point where the index is known and throw another `ArchiveException` that has the same cause and a longer text.

I put the place after the existing text, in brackets, instead of in front of it. Code that looks at the beginning of the message then still finds what it finds today, and code that decides by `cause()` sees no difference. Code that compares the whole text for equality would notice the change, and that is exactly the difference the task asks for.

The work goes into two file-local functions, `ReadDeviceCount` and `ReadDevice`, with two small helpers that build the text. Writing the try blocks directly in `Serialize` would bury a short loop under message formatting. Adding the context in `Archive` itself would be the wrong level, because the archive serves other records too and has no notion of a device list. Local functions also leave the class declaration untouched.

The null check moves into the try block of `ReadDevice`. Its exception is thrown there and caught a few lines further down, so it receives the same description as a failure from the archive. Throwing only to catch at once is slightly unusual, but it gives one path for the text, and the cost does not matter on a load that is about to fail.

The text gives two byte positions. The first is where the record starts, taken before the read. The second is where the archive stands when the failure is caught. A device contains its channels, so the start alone can be far from the damaged byte, while the second position alone does not show where the device begins. I word the second one as "stopped at", because whether the archive advances before it refuses a read is its own affair, and the number is simply what `Position()` returns.

Take an archive of 2000 bytes whose count is 3, whose second device has the id "041001", and whose third record is a null tag at byte 900. Under the present lines the text is "device list: null device". Under the new lines it is "device list: null device (device 3 of 3, starts at byte 900, stopped at byte 902 of 2000, after device 041001)". The position 902 follows from the null tag being a 16-bit value. The cause is `kBadFormat` in both cases.

Now take an archive of just the two bytes 05 00. The count is 5, each device needs at least 2 bytes, and no bytes are left, so `ReadCount(2)` refuses it. Today the archive's own text arrives alone. With the change it is followed by "(device count, starts at byte 0, stopped at byte 2 of 2)", assuming that the archive has moved past the count when it refuses it, which it probably has. No device is named, since none has been read.

The id of the preceding device helps because a person knows devices by their ids and not by their index. It needs some care, though, since in a damaged file even a device that was read without complaint may carry a garbage id of great length. I therefore take at most 32 UTF-16 units of it. I also put it last, so that a zero character inside it, which would end the C string returned by `what()`, cannot hide the index or the positions. For the first device `previous` is null and that part is left out.

The list's contents after a failure do not change. Devices are still gathered in `loaded` and reach `m_devices` only in the following loop, so an exception from either reading function leaves the list as it was. A successful load makes the same two archive calls in the same order, and the extra work there is one `Position()` call per record, so neither the stored format nor the result is affected. Only `ArchiveException` is caught, so a failed allocation, for instance, still passes through unaltered. I add a sentence on this to the comment at the top of the file, because the promise is worth stating next to the other ownership rules.

A test should store a count of 2 followed by one valid device and a null object, load it, and check that the cause is `kBadFormat`, that the text begins with "device list: null device", and that it contains "device 2 of 2" and the first device's id. A second test should cut a stored list in the middle of its first device and check for "device 1 of" and the absence of "after device". A third should load the two-byte archive and look for "device count". Each of them should also confirm that `GetCount()` is still 0.

@@ -3,13 +3,15 @@
  * beside it. The two must change together: adding enters the id in the table first, which also
  * rejects a used id, and removal hands the id to the next device that has it. The table holds
  * plain pointers, so the vector alone decides how long a device lives. Channel queries and
- * selection go through the devices to their channels.
+ * selection go through the devices to their channels. An archive that cannot be read leaves the
+ * list as it was, and the exception says at which device and byte the reading failed.
  */
 #include "core/model/device_list.h"
 
 #include "core/model/model_classes.h"
 
 #include <algorithm>
+#include <string>
 
 ORV_IMPLEMENT_SERIAL(CDeviceList, platform::Object, 0)
 
@@ -86,6 +88,53 @@
   m_used = 0;
 }
 
+namespace {
+
+// How much of a device id goes into an error text: in a damaged file an id can have any length.
+constexpr int kMaxIdUnitsInText = 32;
+
+// Where a record that failed to load lies in the archive: its first byte, and the byte at which
+// the archive stands now.
+std::string DescribeBytes(const platform::Archive& ar, size_t start) {
+  const size_t size = ar.Position() + ar.BytesLeft();
+  return "starts at byte " + std::to_string(start) + ", stopped at byte " + std::to_string(ar.Position()) + " of " +
+         std::to_string(size);
+}
+
+// The same failure with the place added. The cause stays, and so does the text at the front, so
+// whoever looks at either finds what the archive reported.
+platform::ArchiveException WithPlace(const platform::ArchiveException& e, const std::string& place) {
+  return platform::ArchiveException(e.cause(), std::string(e.what()) + " (" + place + ")");
+}
+
+uint32_t ReadDeviceCount(platform::Archive& ar) {
+  const size_t start = ar.Position();
+  try {
+    return ar.ReadCount(2);  // a device takes at least its 16-bit tag
+  } catch (const platform::ArchiveException& e) {
+    throw WithPlace(e, "device count, " + DescribeBytes(ar, start));
+  }
+}
+
+// Reads the device at `index` (from 0) of `count`; never returns null. `previous` is the device
+// read before it, null for the first one, and only serves the error text.
+std::unique_ptr<CDevice> ReadDevice(platform::Archive& ar, uint32_t index, uint32_t count, const CDevice* previous) {
+  const size_t start = ar.Position();
+  try {
+    auto device = ar.ReadObjectAs<CDevice>();
+    if (!device) throw platform::ArchiveException(platform::ArchiveException::kBadFormat, "device list: null device");
+    return device;
+  } catch (const platform::ArchiveException& e) {
+    std::string place = "device " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " +
+                        DescribeBytes(ar, start);
+    // The id comes last: a damaged one may hold a zero character, which ends the text for what().
+    if (previous) place += ", after device " + previous->GetDeviceId().left(kMaxIdUnitsInText).toStdString();
+    throw WithPlace(e, place);
+  }
+}
+
+}  // namespace
+
 CDeviceList::~CDeviceList() { DeleteAll(); }
 
 void CDeviceList::Serialize(platform::Archive& ar) {
@@ -95,13 +144,13 @@
     return;
   }
   RegisterModelClasses();
-  const uint32_t count = ar.ReadCount(2);
+  const uint32_t count = ReadDeviceCount(ar);
+  // The devices are gathered here first, so a failure at any of them leaves the list untouched.
   std::vector<std::unique_ptr<CDevice>> loaded;
   loaded.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    auto device = ar.ReadObjectAs<CDevice>();
-    if (!device) throw platform::ArchiveException(platform::ArchiveException::kBadFormat, "device list: null device");
-    loaded.push_back(std::move(device));
+    const CDevice* previous = loaded.empty() ? nullptr : loaded.back().get();
+    loaded.push_back(ReadDevice(ar, i, count, previous));
   }
   for (auto& device : loaded) {
     // The id is entered before the move empties the pointer. A device with a repeated id still
